Reading or writing a frame fails on a descriptor in non-blocking mode as soon as a call would block, even though the peer is only slow. The bridge's pipes are inherited, so another process can put them in that mode, and a frame cut off part-way leaves the stream unusable. Frame reads and writes should work on such descriptors too, by waiting until the descriptor is ready. A socket's own receive or send timeout should still limit each wait and fail with the same error as today. A descriptor without a timeout may wait indefinitely. Blocking descriptors should behave as they do now.

The read loop in read_full recovers from exactly one errno value, EINTR, and the send loop in write_frame from that and ENOTSOCK, after which it uses write. Anything else ends the frame: read_full returns -1, and write_frame returns Failure{io_error(errno)}. On a blocking descriptor that is right, because EAGAIN there means that a socket timeout ran out. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing can move at this instant, and giving up is wrong.

This matters because the bridge does not control the mode of every descriptor it uses. The server reads browser messages from one descriptor and writes replies to another, and these are probably the standard streams that the browser hands over. O_NONBLOCK belongs to the open file description, so any process that shares a pipe end can switch it on for everyone. The header promises blocking reads and writes, and these loops are where that promise has to hold.

Take a non-blocking pipe on which two of the four length bytes have arrived. The first read gives r equal to 2, so got becomes 2. The second gives -1 with EAGAIN, and read_full now returns -1, so those two bytes are lost to the next read. With the new behaviour the loop polls for POLLIN, repeats the read with got still at 2, and picks up the other two bytes when they come. Writing has the same problem: if a pipe accepts 65536 bytes of a larger frame and then fills up, write_frame fails today with a partial frame already sent. It will wait for POLLOUT instead and continue from sent.

One option is to clear O_NONBLOCK with fcntl before each frame. I reject it because the flag is shared, so clearing it would change the mode under whichever process set it. Treating EAGAIN like EINTR and simply continuing is worse: it would spin on a non-blocking descriptor, and on a blocking socket it would disable the timeout. Waiting in poll, and only when F_GETFL reports O_NONBLOCK, avoids both problems.

The decision is the same for the read, for the first write attempt whose result is w, and for the write used after ENOTSOCK, so I put it in one helper, can_retry. It takes the descriptor and the poll event, and it answers true for EINTR as the loops do today. When it answers false, errno must hold the error to report, because the callers read it straight afterwards. That is why it sets EAGAIN explicitly for a blocking descriptor and for a poll that times out.

The kernel does not apply SO_RCVTIMEO or SO_SNDTIMEO to calls in non-blocking mode, so the wait has to apply them itself. The helper reads the option that matches the event and turns it into milliseconds: 1 s and 500000 us give 1500. A remainder below one millisecond rounds up, so 400 us becomes 1 rather than a poll that returns at once, and the result is clamped to INT_MAX. Zero in both fields means no timeout, and on a pipe getsockopt fails; in both cases ms stays -1 and poll waits without a limit. That is what a blocking descriptor would do.

The limit covers each wait, not the whole frame, so a peer that keeps sending small pieces can take longer in total, as it can with a socket timeout on separate blocking reads. If a signal interrupts poll, the helper returns true, and the loop tries the call again and waits afresh if it has to. If the other end closes, poll also returns, and the next read or write reports the end or the error itself.

Tests should write a frame into a non-blocking pipe in two parts with a pause and expect the whole body. They should send a frame larger than the pipe's capacity to a slow reader and compare the bytes. A non-blocking socket with a short receive timeout and a silent peer should fail after about that time with the same text as a blocking one, and the blocking case deserves a check beside it.

@@ -4,15 +4,21 @@
  * both steps share a loop that carries on after short reads and interrupted calls. recv_ipc
  * narrows the three-way read result to a body or a failure. A write joins length and body in one
  * buffer and sends until it is used up. No state is kept between calls, so after a failure
- * part-way through a frame the stream no longer stands at a frame boundary.
+ * part-way through a frame the stream no longer stands at a frame boundary. A descriptor in
+ * non-blocking mode works as well: when a call would block, the descriptor is polled until it is
+ * ready, each time for at most the socket's own timeout.
  */
 #include "desktop/bridge/frame.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vault_desktop::commands::native_messaging {
@@ -26,6 +32,36 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// Decides after a failed read or write (errno set) whether to repeat the call. An interrupted call
+// is repeated. A call that would block is repeated once poll reports `events`, but only in
+// non-blocking mode: on a blocking socket EAGAIN means that the timeout ran out. When the answer is
+// false, errno holds the error to report.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // The kernel ignores the socket timeout in non-blocking mode, so poll applies it. A pipe has none,
+  // and zero in both fields means none: the wait is then unlimited.
+  int ms = -1;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) == 0 && (tv.tv_sec != 0 || tv.tv_usec != 0)) {
+    const long long total = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    ms = static_cast<int>(std::min<long long>(total, INT_MAX));
+  }
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, ms);
+  if (ready < 0) return errno == EINTR;
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
 // Reads exactly n bytes; returns how many arrived before the end, or -1 on an error (errno set).
 long read_full(int fd, char* out, std::size_t n) {
   std::size_t got = 0;
@@ -33,7 +69,7 @@
     const ssize_t r = ::read(fd, out + got, n - got);
     if (r == 0) break;
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(fd, POLLIN)) continue;
       return -1;
     }
     got += static_cast<std::size_t>(r);
@@ -109,14 +145,14 @@
     if (w < 0 && errno == ENOTSOCK) {
       const ssize_t v = ::write(fd, buf.data() + sent, buf.size() - sent);
       if (v < 0) {
-        if (errno == EINTR) continue;
+        if (can_retry(fd, POLLOUT)) continue;
         return Failure{io_error(errno)};
       }
       sent += static_cast<std::size_t>(v);
       continue;
     }
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(fd, POLLOUT)) continue;
       return Failure{io_error(errno)};
     }
     sent += static_cast<std::size_t>(w);
